The tests for total statistics, the extra dimension, Jeffreys limits, and looking a category up by value or by dichotomy member stop after one pass over the cases. A host may reset a table and feed it again, and a count, percentage base or category number left over from the first pass would go unnoticed in these tests. Please have these five tests reset the table and check a second pass too, with changed cases where that makes leftovers easier to see. The existing checks stay, and the library itself does not change.

The five tests concerned check what a table answers after its cases have been fed once, and then they end. The total statistics test stops at the 37.5 per cent of region 1 by gender 2, and the extra dimension test stops at the absent cell for weight 3. The lookup by value ends with the number of inner columns, and the dichotomy test ends with the absent cell of `d1` and gender 1. The Jeffreys test builds a fresh fixture for each weighting and calls `Feed` once on it. None of the five says anything about the state after `ResetAggregator`.

That matters because `AggregationTable` offers the reset as part of its public interface, and these features hold more state than plain cell counts. `CubeAggregator` keeps percentage-base tables beside its cells, and a dimension keeps the values it has seen together with their cell indices. A reset has to clear all of this consistently. If it cleared the cells but kept a base, a count would be right and its percentage wrong, and a single pass cannot reveal that.

I want a small helper, `StartOver`, that resets the table, checks that every main cube reports `IsCubeEmpty`, and rewinds the iterator. The emptiness check belongs there because it separates two failures: a reset that leaves cells behind, and a second pass that counts wrongly. The rewind is an `ASSERT_TRUE`, since feeding an iterator that did not rewind makes every later number meaningless.

A fatal assertion in a helper only returns from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed rewind ends the calling test. Otherwise `Val` could answer a null pointer for a value that no case supplied, and the test could crash instead of failing with a readable message.

Repeating identical data would be the simplest second pass, but it is weak where stale state happens to agree with fresh state. For four of the tests I change a few values with `SetNumeric` between the rewind and the second `Feed`. The dataset iterator reads the dataset in memory, so the second pass should see the new values. The expected numbers can then be worked out by hand from the ten cases of the fixture, or from the three rows of the dichotomy test.

In the total statistics test I move the case at row 3, which has region 2, gender 2 and weight 3, into region 1. In the first pass region 1 by gender 2 holds 3 of the column's 8, which gives 37.5. In the second it holds 6 of 8, which gives 75, and region 1 holds 8 of the 15 weighted cases, so its total percentage is 800/15. If nothing were cleared, the cell would hold 9 of 16 and show 56.25. The same move thus checks the cell layout and the separate total layout.

For the extra dimension I change the weight at row 1 from 2 to 3. The cell named in full with weight 3 is absent in the first pass and holds one case in the second, while the cell with weight 2 goes the other way. The cell that leaves the weight unnamed still counts 2 cases, and its percentage is 40. This pins down that the implied total is still found after a reset, and that the old detailed cell is really gone.

The lookup by value benefits most from changed data, because it depends on what the dimension remembers. I turn region 3 into region 7 at rows 6, 7 and 9. The `seven` category, which finds no cell at first, must then find the 3 weighted cases for gender 1 and 4 for the gender total, and `three` must find none. I also expect `Val(f.region, 3)` to be null and the inner row to have 3 values still; a dimension that kept the old value would probably report 4.

For the dichotomy set I swap the two members in the first row, so that `d1` is hit first and `d2` second. The cell numbers given in the test's comment are then probably reversed. The lookups must answer one case for `d1` with each gender, two for `d2` with gender 2, and no cell for `d2` with gender 1. A stale member number that no longer matches the cells would exchange or lose these counts.

The Jeffreys test is different, because its expected limits come from scipy, and changed cases would need new oracle values. There I run the same data through a two-pass loop and keep the whole table of expected values. Unchanged data is still a good check here, since the limits depend on the size of the base as well as on the proportion. If both count and base doubled, the percentage for region 1 would stay at 40, but the lower limit would rise above 9.439032734434406 because the interval narrows.

The checks after that row loop move inside the pass loop as well. `GetValue2` must answer 2 in both passes, where an uncleared cell would give 4, and the limits of a percentage of 100 must stay `kSysmis`. The trace message now names the pass, so a failure shows at once whether the reset is involved. The confidence level is set for each row before it is read, so the level left by the first pass does not affect the row checks of the second.

I considered comparing a reset table with a newly built one instead. That would need each cube set up twice, and it would say only that the two agree, not that either is right. Explicit numbers are shorter and explain themselves. The one assumption I rely on is that the aggregator pointer stays valid across a reset. That should hold, because `ResetAggregator` is a method that empties the aggregator rather than one that replaces it.

@@ -14,6 +14,14 @@
 namespace {
 
 using Fixture = RegionGenderFixture;
+
+// Empties the table and goes back before the first case, ready for a second pass.
+void StartOver(AggregationTable& table, DatasetIterator& it)
+{
+    table.ResetAggregator();
+    for (CubeAggregator* a : table.GetCubeAggregators()) EXPECT_TRUE(a->IsCubeEmpty());
+    ASSERT_TRUE(it.Rewind());
+}
 
 // When the cell statistics ask for a confidence limit, the total statistics keep
 // only those not already among the cell statistics: here the table % alone.
@@ -35,6 +43,14 @@
     EXPECT_CELL(Stat(a, {Tot(f.region), Tot(f.gender)}, 0), 100);
     EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2)}, 0), 3);
     EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2)}, 1), 37.5);
+    // A second pass with the case of weight 3 moved from region 2 to region 1.
+    ASSERT_NO_FATAL_FAILURE(StartOver(*f.table, *f.it));
+    f.ds.SetNumeric(3, 0, 1);
+    Feed(*f.table, *f.it);
+    EXPECT_CELL(Stat(a, {Val(f.region, 1), Tot(f.gender)}, 0), 800.0 / 15);
+    EXPECT_CELL(Stat(a, {Tot(f.region), Tot(f.gender)}, 0), 100);
+    EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2)}, 0), 6);
+    EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2)}, 1), 75);
 }
 
 TEST(EngineFeatures, ExtraDimensionLooksUpItsTotalWhenNotNamed)
@@ -60,6 +76,15 @@
     EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2), Val(f.weight, 2)}, 0), 1);
     EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2), Val(f.weight, 1)}, 0), 1);
     EXPECT_EQ(Stat(a, {Val(f.region, 1), Val(f.gender, 2), Val(f.weight, 3)}, 0), kNoCell);
+    // A second pass with weight 3 in place of that 2: the total of w is as before.
+    ASSERT_NO_FATAL_FAILURE(StartOver(*f.table, *f.it));
+    f.ds.SetNumeric(1, 2, 3);
+    Feed(*f.table, *f.it);
+    EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2)}, 0), 2);
+    EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2)}, 1), 40);
+    EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2), Val(f.weight, 3)}, 0), 1);
+    EXPECT_CELL(Stat(a, {Val(f.region, 1), Val(f.gender, 2), Val(f.weight, 1)}, 0), 1);
+    EXPECT_EQ(Stat(a, {Val(f.region, 1), Val(f.gender, 2), Val(f.weight, 2)}, 0), kNoCell);
 }
 
 TEST(EngineFeatures, AxisCubesCountTheirOwnDimension)
@@ -167,18 +192,26 @@
                                      AggregationStatistic(TEC::kCountLCL), AggregationStatistic(TEC::kCountUCL),
                                      AggregationStatistic(TEC::kCountSE)},
                                     &f.gender);
-        Feed(*f.table, *f.it);
-        for (const auto& r : rows) {
-            if (r.weighted != weighted) continue;
-            SCOPED_TRACE(testing::Message() << "weighted " << weighted << ", region " << r.region << ", " << r.level);
-            cube->SetCILevel(r.level);
-            EXPECT_TRUE(RelNear(Stat(f.Agg(), {Val(f.region, r.region), Val(f.gender, 1)}, r.stat), r.expected, 2e-8))
-                << "statistic " << r.stat;
+        // A base kept over the reset would narrow the limits of the second pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                ASSERT_NO_FATAL_FAILURE(StartOver(*f.table, *f.it));
+            }
+            Feed(*f.table, *f.it);
+            for (const auto& r : rows) {
+                if (r.weighted != weighted) continue;
+                SCOPED_TRACE(testing::Message() << "weighted " << weighted << ", region " << r.region << ", "
+                                                << r.level << ", pass " << pass);
+                cube->SetCILevel(r.level);
+                EXPECT_TRUE(RelNear(Stat(f.Agg(), {Val(f.region, r.region), Val(f.gender, 1)}, r.stat), r.expected,
+                                    2e-8))
+                    << "statistic " << r.stat;
+            }
+            // The count rides in the limit's second value; a percentage of 100 has no limits.
+            EXPECT_CELL(Result(f.Agg(), {Val(f.region, 1), Val(f.gender, 1)}, 4).GetValue2(), 2);
+            EXPECT_EQ(Stat(f.Agg(), {Tot(f.region), Val(f.gender, 1)}, 1), kSysmis);
+            EXPECT_EQ(Stat(f.Agg(), {Tot(f.region), Val(f.gender, 1)}, 3), kSysmis);
         }
-        // The count rides in the limit's second value; a percentage of 100 has no limits.
-        EXPECT_CELL(Result(f.Agg(), {Val(f.region, 1), Val(f.gender, 1)}, 4).GetValue2(), 2);
-        EXPECT_EQ(Stat(f.Agg(), {Tot(f.region), Val(f.gender, 1)}, 1), kSysmis);
-        EXPECT_EQ(Stat(f.Agg(), {Tot(f.region), Val(f.gender, 1)}, 3), kSysmis);
     }
 }
 
@@ -207,6 +240,16 @@
     // The innermost row and column have 3 and 2 values.
     EXPECT_EQ(a->GetNValuesInnerRow(), 3);
     EXPECT_EQ(a->GetNValuesInnerColumn(), 2);
+    // A second pass with region 7 in place of 3: the reset forgets the value 3.
+    ASSERT_NO_FATAL_FAILURE(StartOver(*f.table, *f.it));
+    for (int row : {6, 7, 9}) f.ds.SetNumeric(row, 0, 7);
+    Feed(*f.table, *f.it);
+    EXPECT_CELL(Stat(a, {&seven, Val(f.gender, 1)}, 0, 0), 3);
+    EXPECT_CELL(Stat(a, {&seven, Tot(f.gender)}, 0, 0), 4);
+    EXPECT_TRUE(a->GetCellStatus({&seven, Val(f.gender, 2)}, 0));
+    EXPECT_FALSE(a->GetCellStatus({&three, Val(f.gender, 2)}, 0));
+    EXPECT_EQ(Val(f.region, 3), nullptr);
+    EXPECT_EQ(a->GetNValuesInnerRow(), 3);
 }
 
 TEST(EngineFeatures, LookingUpADichotomyMemberByVariable)
@@ -234,6 +277,15 @@
     EXPECT_CELL(Stat(a, {&d2, Val(gender, 2)}, 0, 0), 2);
     EXPECT_CELL(Stat(a, {&d1, Val(gender, 2)}, 0, 0), 1);
     EXPECT_EQ(Stat(a, {&d1, Val(gender, 1)}, 0, 0), kNoCell);
+    // A second pass whose first case hits d1 instead of d2.
+    ASSERT_NO_FATAL_FAILURE(StartOver(table, it));
+    ds.SetNumeric(0, 0, 1);
+    ds.SetNumeric(0, 1, 0);
+    Feed(table, it);
+    EXPECT_CELL(Stat(a, {&d1, Val(gender, 1)}, 0, 0), 1);
+    EXPECT_CELL(Stat(a, {&d1, Val(gender, 2)}, 0, 0), 1);
+    EXPECT_CELL(Stat(a, {&d2, Val(gender, 2)}, 0, 0), 2);
+    EXPECT_EQ(Stat(a, {&d2, Val(gender, 1)}, 0, 0), kNoCell);
 }
 
 using EngineFeaturesDeathTest = testing::Test;
